When giflib or the `convert` command fails in the GIF peer tests, the test output does not say why. A file giflib cannot decode only leaves a null handle, errors from giflib's encoder while a test file is built go unnoticed, and whatever `convert` prints is thrown away. Please make these failures explain themselves: giflib's own reason for decoding and encoding errors, how far decoding got, and the failed command with its output. A peer that cannot start a file should fail the test cleanly. Passing runs should stay as quiet as today.

These helpers depend on two outside programs, and today both can fail without leaving a usable trace. The `GiflibFile` constructor receives an error code from `DGifOpen` and drops it. When `DGifSlurp` fails, it closes the handle and sets `gif_` to null. After that, the only thing left to ask is `operator bool`, which answers false for a wrong signature, a truncated block and a lack of memory alike.

The writing side is weaker still. Both functions that build a file with giflib pass the result of `EGifOpen` straight to `EGifSetGifVersion`. If it were null, the encoder would be handed a null pointer, and the run would probably crash instead of failing one test. The results of `EGifPutLine` and `EGifCloseFile` are ignored too. A block that giflib refuses therefore shows up later as a strange file, and the blame falls on the wrong code.

`Convert` sends the command's stderr to `/dev/null` and returns empty bytes for any nonzero result. A missing program, a missing plugin and a mistyped argument then look the same. That hurts most on a machine other than the author's, because the installed version and its delegates differ there, and the discarded text is exactly what one needs to read.

I want each helper to report its own failure at the point where the reason is known. The alternative for `GiflibFile` is to store the text and offer an accessor, but then every assertion on a peer would have to remember to stream it. `ADD_FAILURE()` in the constructor gives the reason once for all uses. It is nonfatal, so it is legal in a constructor and in functions that return a value, where the fatal assertions do not compile. The conversion to bool keeps its meaning, so fatal assertions on it still stop the function they stand in.

One consequence is that a `GiflibFile` which cannot be decoded now fails the test by itself. That is right as long as no test expects giflib to reject a file. The purpose of the class is to supply the reference decoding, so I take that to be the case, but the existing uses are worth a check.

Take an empty byte vector. Under the present lines `DGifOpen` returns null, the code in `error` is forgotten, and the caller sees false. Under the new lines the output reads "giflib cannot open these 0 bytes:", followed by giflib's text and its code, which should be the read failure, 102. The emptiness of the input is then obvious at a glance.

For a decoding failure I also print `source_.at`, the number of bytes giflib has taken from memory so far. Suppose a file is cut to 40 bytes in the middle of its image data. The message then says giflib stopped after 40 of 40 bytes, so it ran out of input. A smaller first number would mean that it met content it did not accept. `gif_->Error` has to be read before `DGifCloseFile`, because the close frees the structure.

`GifErrorString` needs some care, since it returns null for code 0 and for codes it does not know. Building a `std::string` from null is undefined behaviour, so `GiflibReason` substitutes a fixed phrase and always appends the number. Code 0 can really occur, as giflib may return an error from some paths without recording a code, and the report should not crash in that situation.

For the encoder I considered checking every `EGif` call separately. That would name the exact call, but it would wrap nearly every line of two functions whose value lies in showing the file's layout. giflib records a failure in `gif->Error`, and a later successful call does not clear it, so a single look in `EndGiflibFile` is enough to notice it. The price is that with several failures only the last code is reported, and a failure for which giflib records no code is not seen there. I accept that for fixtures.

As an example, if one `EGifPutLine` call sent more pixels than its image declares, giflib would refuse the row and record an error. Today the function carries on, closes and returns a damaged file with no hint. With the new lines the test fails with giflib's reason before anything reads those bytes. `EGifCloseFile` is checked separately, because it reports through its own `error` argument once the structure is gone. If `EGifOpen` gives null, `BeginGiflibFile` reports it and the builder returns empty bytes.

`Convert` now directs stderr to `convert.txt` in the same folder as `out.gif`, and reads it only when the command fails. Each call truncates that file, as it already overwrites `out.gif`. If the program is not installed, `std::system` typically gives 32512, the wait status for exit code 127, and the shell's complaint about the unknown command should land in the file, since the redirection belongs to that command. Today this yields only empty bytes. With the new lines the command, the status and the text are all printed, and empty bytes still come back. Warnings from a successful command stay in the file, so passing runs remain quiet.

No new test case is needed, because the checks live inside the helpers and run with every existing peer test. What those tests should keep pinning down is that valid files raise none of the new failures. The pixel counts sent by the encoder are the thing to confirm first: the second image in the extension fixture is 4 × 2 and gets exactly 8 pixels. To try out the messages by hand, one can shorten a byte vector or misspell an argument for a moment.

@@ -26,7 +26,37 @@
 using testing::Bytes;
 using testing::Rgb;
 
-// A file as giflib decodes it; closed when destroyed.
+// giflib's own words for an error code, with the code itself. GifErrorString answers null for 0 and
+// for codes it does not know, and a null must not reach std::string.
+std::string GiflibReason(int code) {
+    const char* text = GifErrorString(code);
+    return std::string(text ? text : "no reason known") + " (code " + std::to_string(code) + ")";
+}
+
+// Starts a file that giflib writes into `out`. Null means that the failure has been reported and
+// that there is nothing to go on with.
+GifFileType* BeginGiflibFile(Bytes& out) {
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, testing::GiflibWriteToMemory, &error);
+    if (!gif) ADD_FAILURE() << "giflib cannot start a file: " << GiflibReason(error);
+    return gif;
+}
+
+// Ends the file with EGifCloseFile, which also frees `gif`. The encoder calls before it need no
+// check of their own: giflib records a failure in gif->Error and a later success does not clear
+// it, so one look here finds it (the last one, if there were several).
+void EndGiflibFile(GifFileType* gif) {
+    if (gif->Error != E_GIF_SUCCEEDED) {
+        ADD_FAILURE() << "giflib refused part of the file: " << GiflibReason(gif->Error);
+    }
+    int error = 0;
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot finish the file: " << GiflibReason(error);
+    }
+}
+
+// A file as giflib decodes it; closed when destroyed. A file that giflib cannot decode fails the
+// test with giflib's reason.
 class GiflibFile {
   public:
     // Opens and decodes in one go: DGifOpen reads the header through GiflibReadFromMemory, then
@@ -35,10 +65,17 @@
     explicit GiflibFile(const Bytes& bytes) : source_{&bytes} {
         int error = 0;
         gif_ = DGifOpen(&source_, testing::GiflibReadFromMemory, &error);
+        if (!gif_) {
+            ADD_FAILURE() << "giflib cannot open these " << bytes.size()
+                          << " bytes: " << GiflibReason(error);
+            return;
+        }
         // A file that giflib decodes in part counts as a failure. It is closed here and gif_ set
         // to null, so that operator bool reports false and the destructor does not close it a
-        // second time.
-        if (gif_ && DGifSlurp(gif_) != GIF_OK) {
+        // second time. The reason is read first, because closing frees it.
+        if (DGifSlurp(gif_) != GIF_OK) {
+            ADD_FAILURE() << "giflib stopped after " << source_.at << " of " << bytes.size()
+                          << " bytes: " << GiflibReason(gif_->Error);
             DGifCloseFile(gif_, &error);
             gif_ = nullptr;
         }
@@ -206,8 +243,8 @@
     // giflib appends to `out` through its address until EGifCloseFile has written the trailer, so
     // the file is complete only after that call.
     Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, testing::GiflibWriteToMemory, &error);
+    GifFileType* gif = BeginGiflibFile(out);
+    if (!gif) return out;
     // Must come before EGifPutScreenDesc, which writes the signature; the extensions below belong
     // to GIF89a.
     EGifSetGifVersion(gif, true);
@@ -262,7 +299,7 @@
     Bytes third = testing::RandomIndices(15 * 10, 13);
     for (auto& index : third) index &= 15;
     EGifPutLine(gif, third.data(), static_cast<int>(third.size()));
-    EGifCloseFile(gif, &error);
+    EndGiflibFile(gif);
     GifFreeMapObject(global);
     GifFreeMapObject(local);
     return out;
@@ -282,8 +319,8 @@
 // second frame and an extension of an unknown label after the first.
 Bytes WithExtensionsOfNoUse() {
     Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, testing::GiflibWriteToMemory, &error);
+    GifFileType* gif = BeginGiflibFile(out);
+    if (!gif) return out;
     EGifSetGifVersion(gif, true);
     std::vector<GifColorType> colours(4);
     for (int i = 0; i < 4; ++i) colours[i] = {GifByteType(i * 80), GifByteType(255 - i * 80), 9};
@@ -310,7 +347,7 @@
     std::reverse(indices.begin(), indices.end());
     EGifPutImageDesc(gif, 2, 1, 4, 2, false, nullptr);
     EGifPutLine(gif, indices.data(), 8);
-    EGifCloseFile(gif, &error);
+    EndGiflibFile(gif);
     GifFreeMapObject(global);
     return out;
 }
@@ -327,15 +364,23 @@
     EXPECT_FALSE(WithNewGifComment(bytes, u"abc"));
 }
 
-// Runs ImageMagick's `convert` in `folder` and returns the file it made, or nothing if the command
-// fails or is not installed. The arguments reach the shell as they are, with their quotes and
-// escaped parentheses; the paths stand in single quotes and so must hold none. Each call
-// overwrites the same out.gif.
+// Runs ImageMagick's `convert` in `folder` and returns the file it made. If the command fails or is
+// not installed, it returns nothing and fails the test with what the command printed. The arguments
+// reach the shell as they are, with their quotes and escaped parentheses; the paths stand in single
+// quotes and so must hold none. Each call overwrites the same out.gif and convert.txt.
 Bytes Convert(const std::filesystem::path& folder, const std::string& arguments) {
     const auto out = folder / "out.gif";
+    const auto messages = folder / "convert.txt";
     const std::string command = "cd '" + folder.string() + "' && convert " + arguments + " '" +
-                                out.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return {};
+                                out.string() + "' 2>'" + messages.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // Read only now: a command that succeeds may print warnings, which are of no interest.
+        std::ifstream printed(messages, std::ios::binary);
+        ADD_FAILURE() << command << "\nstd::system gave " << status << "; the command printed:\n"
+                      << std::string(std::istreambuf_iterator<char>(printed), {});
+        return {};
+    }
     std::ifstream file(out, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
